The USB testbed accepts a claim or a release for any interface number while the terminal is on the bus. The real kernel refuses a number that the active configuration does not have. Host code that claims the wrong interface, for example the run-time one after the terminal has come back in its loader, therefore passes here and fails on real hardware. Claiming or releasing an interface missing from the active configuration, as listed at the terminal's last arrival, should fail with ENOENT, even while another program holds the DFU interface. Requests for existing interfaces should be answered as they are today.

The USBDEVFS_CLAIMINTERFACE case decides on two facts only: whether there is a slot for the device node, and whether InterfaceHeld says that another program has the DFU interface at this moment. It never reads the request's argument, which points to the interface number. USBDEVFS_RELEASEINTERFACE looks at even less, because it shares its answer with USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP: success when there is a slot, ENODEV otherwise. So the testbed cannot tell a correct claim from a claim of an interface that does not exist.

That matters because a terminal's interfaces differ between normal operation and the loader. Host code that remembers a number across a re-enumeration can easily claim the wrong one, and a testbed meant to stand in for the kernel should expose exactly that. The USBDEVFS_SETINTERFACE case next to it already says that the kernel checks the setting against the descriptors, so claims and releases are the lenient exception. The kernel looks the number up in the configuration it has set and returns ENOENT when the number is not there, and I want the same errno here.

The first question is which layout to check against. I could ask the terminal for Layout() at the time of the request, but that describes the device as it is now. A terminal can already have left and changed mode while its old listing stays on the bus, and the host still works from the descriptors in that listing. I therefore keep the layout that AddToBus obtains in the slot, as listed, and check against that copy. The answer then agrees with the descriptors the host could read when the terminal arrived.

The second question is how to look the number up. HasAlternate takes an interface and an alternate setting, but a claim names no setting, and asking for setting 0 would assume that every stated layout has one. A small HasInterface over the interfaces of ActiveConfiguration says what I mean. It returns false when there is no active configuration, which is right, since nothing can be claimed then. It compares the full unsigned value from the request, so 256 is not mistaken for interface 0, as it would be after narrowing to uint8_t.

Take a loader whose active configuration has only interface 0, with nobody else holding it. Today a claim of interface 1 completes with result 0, just like a claim of interface 0. With the check, interface 1 gives -1 with ENOENT, while interface 0 still gives 0. If another program holds the loader's DFU interface, a claim of interface 1 gives EBUSY today and ENOENT afterwards, because the lookup comes first. A claim of interface 0 still gives EBUSY in that situation. Releasing interface 1 changes from 0 to ENOENT in the same way.

A node without a slot keeps answering ENODEV for both requests, and the argument is not read in that case. Release needs its own case now, while the halt and endpoint requests keep their shared answer. I do not track which client has claimed what, so releasing an existing interface that was never claimed still succeeds. That would be a separate feature, with its own questions about clients that close without releasing.

The keeper thread can replace the slot's layout when a terminal arrives again, so both cases read it under mutex_, as the claim already does for arrivedAt. Resolving the argument does not need the slot, so I do it before taking the lock.

Tests should pin down a claim and a release of a missing interface in loader mode, a missing interface while the DFU interface is held, and a successful claim of the real one. A layout with two configurations is also worth a case, because an interface that exists only in the inactive configuration must be refused. The existing host code probably takes its number from the active configuration's descriptors, so its claims should go on succeeding, but fixtures with several configurations need checking for that.

@@ -92,6 +92,26 @@
     return lines;
 }
 
+// The interface number a claim or release request points to.
+unsigned InterfaceNumber(UMockdevIoctlData *arg)
+{
+    unsigned number = 0;
+    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof number, nullptr);
+    std::memcpy(&number, data->data, sizeof number);
+    g_object_unref(data);
+    return number;
+}
+
+// Whether the active configuration has this interface, whatever its
+// alternate settings.
+bool HasInterface(const DeviceLayout &layout, unsigned number)
+{
+    const ConfigurationLayout *configuration = ActiveConfiguration(layout);
+    return configuration &&
+           std::any_of(configuration->interfaces.begin(), configuration->interfaces.end(),
+                       [&](const InterfaceLayout &candidate) { return candidate.number == number; });
+}
+
 void Complete(UMockdevIoctlClient *client, long result, int error)
 {
     umockdev_ioctl_client_complete(client, result, error);
@@ -110,6 +130,7 @@
     uint8_t deviceNumber = 0;
     std::string node;
     std::string sysPath;
+    DeviceLayout listed;  // its descriptors as sysfs got them when it arrived
     bool leaving = false; // it has left; its removal is still to show
     std::chrono::steady_clock::time_point listedUntil;
     std::chrono::steady_clock::time_point arrivedAt;
@@ -314,6 +335,7 @@
     }
 
     const DeviceLayout descriptors = terminal.Layout();
+    slot.listed = descriptors;
     const std::string serial = terminal.ReportedSerial();
     const std::string product = Format("%x", descriptors.idProduct);
     std::string text =
@@ -429,12 +451,19 @@
         return true;
     }
     case USBDEVFS_CLAIMINTERFACE: {
-        bool held = false;
+        // The kernel looks the interface up in the configuration it has set
+        // before it asks whether another program holds it.
+        int error = ENODEV;
         if (slot) {
+            const unsigned number = InterfaceNumber(arg);
             std::lock_guard lock(mutex_);
-            held = slot->terminal->InterfaceHeld(std::chrono::steady_clock::now() - slot->arrivedAt);
-        }
-        Complete(client, slot && !held ? 0 : -1, !slot ? ENODEV : held ? EBUSY : 0);
+            const auto sinceArrival = std::chrono::steady_clock::now() - slot->arrivedAt;
+            if (!HasInterface(slot->listed, number))
+                error = ENOENT;
+            else
+                error = slot->terminal->InterfaceHeld(sinceArrival) ? EBUSY : 0;
+        }
+        Complete(client, error ? -1 : 0, error);
         return true;
     }
     case USBDEVFS_SETINTERFACE: {
@@ -452,7 +481,16 @@
         Complete(client, error ? -1 : 0, error);
         return true;
     }
-    case USBDEVFS_RELEASEINTERFACE:
+    case USBDEVFS_RELEASEINTERFACE: {
+        int error = ENODEV;
+        if (slot) {
+            const unsigned number = InterfaceNumber(arg);
+            std::lock_guard lock(mutex_);
+            error = HasInterface(slot->listed, number) ? 0 : ENOENT;
+        }
+        Complete(client, error ? -1 : 0, error);
+        return true;
+    }
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
         Complete(client, slot ? 0 : -1, slot ? 0 : ENODEV);
